The model fuzz target reads a model from stored bytes and writes it back as an object, but the object it writes never goes through storage again. Nothing here notices if a written model cannot be read back after it is stored, or comes back altered, and saved models depend on exactly that. When the host can store a written model, fuzzing should also treat it as a finding if the stored bytes are refused on reading, or if storing the reloaded object gives different bytes. The output should say what went wrong. A model that the host declines to store is not a finding.

The opening comment promises that a model is decoded, read, used and written back, and that a crash or a leftover host resource is a finding. In Use, writing back means calling ConvertToMIFable. If that yields an object, a second PiecewiseXForm named again is constructed from it, and the object is then released with jmif_ObjectFree. The object only ever exists in memory, so its stored form is never produced or examined.

That gap matters because jmif.h makes a precise promise about storage: reading a stored object back gives the same bytes bit for bit, with NaN payloads and zero signs kept. A fuzzer is well placed to test this, since mutated inputs can carry unusual coefficients and empty lists into the written object. At present, a decoder that altered such a value without crashing or leaking would pass through Use unnoticed.

I want the written object to go through jmif_ObjectEncode, then jmif_ObjectDecode, then jmif_ObjectEncode again, and the two encodings to be equal. The tempting alternative is to load the reloaded object into a model and compare it using IsSameAs. However, jxfr.h says that transform comparison lets NaN match nothing and lets +0.0 match -0.0. Such a check would probably raise false alarms on NaN coefficients, and it would miss a lost zero sign. Comparing the objects as raw memory is no better, because they hold pointers to separately allocated blocks. Two encoded byte strings have neither problem.

The work splits into two helpers placed before Use. Encoded turns an object and its design into a std::vector of bytes and gives the heap block back through jmsc_HeapFree, which is how jmif.h says the block must be released. CheckStorage does the round trip and decides what counts as a finding. Copying into a vector means that an early return or a comparison cannot strand a host block, which matters in a target that treats leftover host resources as a finding.

Not every failure is a finding. If the host declines to encode the written object, Encoded drops the report and returns an empty vector, and CheckStorage returns quietly. Once bytes exist, though, the decoder has to accept them, so a null object or a null design leads to std::abort. Before aborting I print the decoder's own report when there is one, since jmif.h says a bad input leaves a report naming what is wrong. If the second encoding is refused, it is an empty vector, which differs from a non-empty first one and is therefore reported as a change.

Take a written model that holds a coefficient of -0.0, and suppose its double starts at byte 200 of the stored form. With correct storage, both encodings have 0x80 at byte 207, because the format is little-endian and the sign sits in the last byte of the double. CheckStorage then prints nothing and execution continues to again. Today the same input reaches again as well, but without anything having been stored.

Now suppose the decoder turned that value into +0.0. The present lines would finish normally, because they never decode what they wrote. With the check, the second encoding has 0x00 at byte 207, the vectors differ, and the message gives both sizes and 207 as the first difference before the process aborts. I use std::mismatch over the shorter of the two lengths, so the offset stays correct when one encoding is a prefix of the other: it is then the length of the shorter one.

The check has a limit. An encoder that lost the same information on every call would produce two equal encodings, and this comparison would accept them. What it does establish is that stored bytes can be read, and that reading them and storing the result again changes nothing. I think that is the right scope for this target, because it needs no knowledge of how the model or the design is laid out.

Release order also needs care. CheckStorage frees the reloaded object with the reloaded design, drops any report, and only then destroys that design. It takes the written object and its design as const, so again still reads the same object and Use still releases it. I call it before again is constructed, so that a storage finding stops the run before the in-memory reread. The extra round trip costs some throughput on inputs that yield a written object, which seems acceptable for what it checks.

Two includes come with this: algorithm for std::min and std::mismatch, and hostkit/jmsc.h for jmsc_HeapFree. The opening comment has to mention the new kind of finding as well. A test run should pin down that valid stored models, including ones with NaN and -0.0 coefficients, pass silently and leave the host counters where they were. The decoder's fixed limits still have to be checked against the largest model the writer can produce, although a model that was itself decoded probably stays within them.

@@ -1,5 +1,7 @@
-// Loads a model from stored bytes: decode, read into a model, use it, write it back, release
-// everything. Any crash, and any host resource left over, is a finding.
+// Loads a model from stored bytes: decode, read into a model, use it, write it back, store and
+// reload what was written, release everything. Any crash, any host resource left over, and any
+// stored model that does not come back as it was stored, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "hostkit/jerr.h"
 #include "hostkit/jmif.h"
+#include "hostkit/jmsc.h"
 #include "hostkit/testing.h"
 #include "piecewise/PiecewiseXForm.h"
 
@@ -44,6 +47,56 @@
     }
 }
 
+// The stored bytes of an object; empty when the host declines to store it.
+std::vector<uint8_t> Encoded(const unsigned char* object, const JMIF_DESIGN* design)
+{
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    Jerr_ErrorReport* report = nullptr;
+    jmif_ObjectEncode(object, design, &bytes, &size, &report);
+    Drop(&report);
+    std::vector<uint8_t> stored;
+    if (bytes != nullptr) {
+        stored.assign(bytes, bytes + size);
+        jmsc_HeapFree(bytes);
+    }
+    return stored;
+}
+
+// Stores a written object, reloads it and stores it again. The host must accept its own bytes,
+// and both encodings must agree. Bytes are compared, not models, since NaN equals nothing.
+void CheckStorage(const unsigned char* object, const JMIF_DESIGN* design)
+{
+    const std::vector<uint8_t> stored = Encoded(object, design);
+    if (stored.empty()) {
+        return;
+    }
+    unsigned char* reloaded = nullptr;
+    JMIF_DESIGN* reloadedDesign = nullptr;
+    Jerr_ErrorReport* report = nullptr;
+    jmif_ObjectDecode(stored.data(), stored.size(), &reloaded, &reloadedDesign, &report);
+    if (reloaded == nullptr || reloadedDesign == nullptr) {
+        std::fprintf(stderr, "stored model refused on reading (%zu bytes)\n", stored.size());
+        if (report != nullptr) {
+            jerr_PrintErrorReport(report, 0, 0);
+        }
+        std::abort();
+    }
+    Drop(&report);
+    const std::vector<uint8_t> again = Encoded(reloaded, reloadedDesign);
+    if (again != stored) {
+        const size_t common = std::min(stored.size(), again.size());
+        const auto differing =
+            std::mismatch(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(common), again.begin());
+        std::fprintf(stderr, "stored model changed by a reload: %zu bytes before, %zu after, first difference at %lld\n",
+                     stored.size(), again.size(), static_cast<long long>(differing.first - stored.begin()));
+        std::abort();
+    }
+    jmif_ObjectFree(&reloaded, reloadedDesign, &report);
+    Drop(&report);
+    jmif_DesignDestroy(reloadedDesign);
+}
+
 void Use(PiecewiseXForm& model)
 {
     Jerr_ErrorReport* report = nullptr;
@@ -60,6 +113,7 @@
     model.ConvertToMIFable(&object, &design, &report);
     Drop(&report);
     if (object != nullptr) {
+        CheckStorage(object, design);
         PiecewiseXForm again(object, design);
         jmif_ObjectFree(&object, design, &report);
         Drop(&report);
